When a tag block is refused as an invalid TBRLE stream, the message gives only the number of packed bytes that were expected. Anyone chasing a bad job then has to walk the stream by hand to find the broken spot. The message should go on to name the item at fault: whether it is a literal run or a repeat piece, its control byte, its position counted from the start of the tag data, and what is wrong with its length. The existing wording should stay as the beginning of the message. Which streams are accepted must not change, and neither must the message for streams that end early.

decodePacked hands the whole tag stream to tbrle_decode and looks only at the returned count. A count of 0 becomes "tag data is not a valid TBRLE stream for N packed bytes", where N is the expected size. That sentence is true, but it says nothing about where the stream breaks. The cause is the interface: tbrle_decode reports every kind of malformed stream with the same 0, so the position it had reached is lost.

With valid arguments, two kinds of fault remain. Either an item stands for more packed bytes than the plane still needs, which includes any item after the plane is complete, or a literal run promises bytes that the stream does not contain. Both can be found from the control bytes alone. The TBRLE header already publishes the tables for reading them: decompressable separates literal runs from repeat pieces, and size_table and count_table give the length of a piece.

I therefore add a small walk over the items, describeTagFault, which runs only after the decoder has returned 0. Checking the stream before decoding would also work, but it would cost a pass on every good block and create a second authority on what is valid. With the walk placed after the refusal, tbrle_decode alone still decides, and the walk only explains. The partly written packed buffer is no help here, because it holds positions in the plane, not in the stream, and its initial zeros look the same as decoded zeros.

Take a plane of 4 x 3 pixels, which is 3 packed bytes, and the stream 0x98 0x80. Today the message is "tag data is not a valid TBRLE stream for 3 packed bytes". Control byte 0x98 is a repeat piece of one unit of 512, so the new message continues with ": repeat piece 0x98 at byte 0 stands for 512 packed bytes where only 3 are left". For the same plane and the stream 0x80 0x01 0x1B, the first piece fills one packed byte and leaves 2. The literal run 0x01 then needs 2 bytes but has one, so the text ends in "literal run 0x01 at byte 1 needs 2 bytes after it, but only 1 left in the data".

The decoder judges a run as all consecutive pieces of one class together, while my walk subtracts piece by piece. The two agree on whether the run is too long, because the sum exceeds the remainder exactly when some piece exceeds what the earlier ones left. The walk then names that piece, which is the more useful position. If a literal run is both too long for the plane and cut off, the plane limit is reported, since it is checked first.

A one-byte stream is a special case, because its byte is the fill value and not a control byte. tbrle_decode fills the plane from it and does not return 0 for the arguments passed here, so the walk never misreads it. If the walk should ever reach the end without finding a fault, it returns an empty string and the message stays as it is today. Every step moves forward by at least one byte, so the loop ends, and the literal check runs before the skip, so the position never passes the end of the data.

The position counts from the start of the tag data, not from the start of the job, because decodePacked receives no base offset. The inspector calls decodeTagBlock with the tag bytes of one image and probably passes the message on, so the extra detail should reach its report without further work. Splitting the two failure branches also makes the code easier to read, and the text for a stream that ends early keeps its wording.

A test should call decodeTagBlock with both example streams at 4 x 3 and look for the item, its position and the two numbers in the message. It should also cover an item after a complete plane, such as 0x82 0xE0, where 0 packed bytes are left at byte 1. Finally, 0xA0 0xE0 should still give "tag data decodes to 2 of 3 packed bytes".

@@ -2,7 +2,8 @@
  * Checks and decodes the two data blocks of one image. scanBandStream walks the raw band stream
  * byte by byte and counts restart and quantiser markers, keeping at most eight problems; it
  * decodes nothing. decodeTagValues and decodeTagBlock both go through decodePacked, which
- * TBRLE-decodes the tag plane into bytes of four 2-bit tags each. decodePictureBlock has jpegwrap
+ * TBRLE-decodes the tag plane into bytes of four 2-bit tags each; when the stream is refused, the
+ * message names the item at fault. decodePictureBlock has jpegwrap
  * wrap the stream in a JFIF file, decode it with libjpeg and then interleaves the planes. psnr
  * compares two sample arrays.
  */
@@ -16,6 +17,15 @@
 
 namespace inspect {
 namespace {
+
+// Names a TBRLE item for messages; control byte 0x98 at position 0, for example, gives
+// "repeat piece 0x98 at byte 0".
+std::string itemText(uint8_t control, size_t at) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s 0x%02X at byte %zu",
+                  decompressable[control] == 0 ? "literal run" : "repeat piece", control, at);
+    return buf;
+}
 
 // Formats a marker for messages; code 0xD3, for example, gives "0xFF 0xD3".
 std::string markerText(uint8_t code) {
@@ -95,6 +105,33 @@
 
 namespace {
 
+// Finds the item for which tbrle_decode refused a tag stream and says what is wrong with it. Only
+// control bytes are read. Returns an empty string when no item is at fault.
+std::string describeTagFault(std::span<const uint8_t> data, uint32_t packedBytes) {
+    uint32_t left = packedBytes;
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t control = data[at];
+        const bool literal = decompressable[control] == 0;
+        const uint32_t length =
+            literal ? control + 1u
+                    : uint32_t{count_table[control]} * size_table[(control >> 3) & 3];
+        if (length > left) {
+            return itemText(control, at) + " stands for " + std::to_string(length) +
+                   " packed bytes where only " + std::to_string(left) + " are left";
+        }
+        const size_t following = data.size() - at - 1;
+        if (literal && length > following) {
+            return itemText(control, at) + " needs " + std::to_string(length) +
+                   " bytes after it, but only " + std::to_string(following) + " left in the data";
+        }
+        left -= length;
+        // A literal run's bytes are skipped along with its control byte.
+        at += literal ? size_t{length} + 1 : 1;
+    }
+    return {};
+}
+
 // Decodes the packed tag plane: width x rows tags, four to a byte.
 bool decodePacked(std::span<const uint8_t> data, uint32_t width, uint32_t rows,
                   std::vector<uint8_t>& packed, std::string& message) {
@@ -113,14 +150,19 @@
     const auto packedBytes = static_cast<uint32_t>(tags / 4);
     packed.assign(packedBytes, 0);
     // Only a result of exactly packedBytes is accepted. A result of 0 is reported as a stream that
-    // does not decode at all.
+    // does not decode at all, together with the item that breaks it.
     const uint32_t got = tbrle_decode(packedBytes, packed.data(), packedBytes,
                                       static_cast<uint32_t>(data.size()), data.data(), 0, 0);
+    if (got == 0) {
+        message = "tag data is not a valid TBRLE stream for " + std::to_string(packedBytes) +
+                  " packed bytes";
+        const std::string fault = describeTagFault(data, packedBytes);
+        if (!fault.empty()) message += ": " + fault;
+        return false;
+    }
     if (got != packedBytes) {
-        message = got == 0 ? "tag data is not a valid TBRLE stream for " +
-                                 std::to_string(packedBytes) + " packed bytes"
-                           : "tag data decodes to " + std::to_string(got) + " of " +
-                                 std::to_string(packedBytes) + " packed bytes";
+        message = "tag data decodes to " + std::to_string(got) + " of " +
+                  std::to_string(packedBytes) + " packed bytes";
         return false;
     }
     return true;
